The tests for parameter names cover the compound parameters (delay times, temperatures and the preset name) only in part. Channel 2's delay time and channel 1's temperature have no row in the accepted names, malformed temperature names are not tried, and the name's scale and codes are unchecked. Nothing pins the documented order of AllParams or what CoveredByCompound returns, although lists of values depend on it to name a compound instead of its bytes. Please extend the tests so these documented promises are held. Keep every existing check, and change no program behaviour.

The compound parameters are the odd part of this naming scheme. A delay time, a temperature and the preset name are each kept in more than one field, yet each goes by one name and has its own ParamKind. The tests treat them as a handful of examples, while the header documents a fuller contract. I want the tests to hold that contract without touching the program.

The accepted-name table shows the first gap. It has "ch1.delay.time" but not "ch2.delay.time", and "ch2.delay.temperature" but not "ch1.delay.temperature". The test that formats every parameter and parses it back probably visits all four, but it compares the parser only with the formatter. A table row also fixes the literal text and the exact ParamRef, so a mistake shared by both directions cannot cancel out.

The rows for these kinds also spell out ParamField::EqType by hand. That value is only the filler of the field slot, because the ParamRef comment says the field is meant for ParamKind::Field. A reader who meets EqType next to DelayTime can easily think the equaliser is involved. The scale test repeats the same filler, and the new checks would repeat it several more times.

I therefore want one small helper, CompoundRef, that takes the kind and the channel and fills in EqType and element 0. Its comment can carry the explanation that now sits above the accepted names. I considered comparing only the kind and channel, which would avoid the filler altogether. That would weaken the existing comparison, since ParamRef has a defaulted operator== and the present rows check the whole ref.

For example, "ch2.delay.time" has no row under the present lines, so nothing states its ref literally. With the new row, parsing must give kind DelayTime, field EqType, channel kChannelB and index 0, and formatting that ref must give "ch2.delay.time" back. The existing row for "ch1.delay.time" expects the same four values as before, because CompoundRef builds exactly the ref that was written out.

The refusals have a similar gap. "delay.time" without a channel and "ch1.delay.time.2" are both tried, but the temperature has no counterpart. I add "delay.temperature", which must be reported as per channel, and "ch2.delay.temperature.1", which must be told that it takes no element number. I also add "ch2.name", since only the channel 1 prefix is tried on the name today.

The temperature messages are the one place where I rely on inference. The naming scheme puts "ch2.delay.temperature" beside "ch1.delay.time" as the same sort of name, so the parser probably words both refusals alike. Each row matches only a fragment, so any text around it, such as a suggested spelling, stays free to change.

The next gap is the order of AllParams. The header promises the fields in table order, then the delay times, the temperatures and the name. The existing test on that list checks its size, its unique names and the round trip, and a shuffled list would satisfy all three. Exported settings use the same names, so a stable order is probably what keeps that output readable and comparable.

My order test splits the list five entries before its end. Everything ahead of that point must be of kind Field and sorted by the ParamField value, which works because AllFields is documented to follow the enum. Several elements and both channels of one field share a ParamField value, and std::is_sorted accepts equal neighbours. The test therefore does not dictate whether channels or elements vary faster, which the header does not say either.

The five final entries get the same care. The first two must be the delay times and the next two the temperatures, but I compare each pair with UnorderedElementsAre, because the documentation does not say which channel comes first. The last entry must be the preset name with kNoChannel. An ASSERT_GE on the size comes first, so that a list that is too short fails cleanly instead of forming an iterator before its beginning.

CoveredByCompound needs the most direct test. It is documented as true for the single bytes a compound is made of, so that lists of values name the compound instead. If it missed DelayMiddle, a list would show that byte as well as the delay time; if it wrongly included a field, that setting would vanish from the list. I run it over every entry of AllParams and compare the answer with six byte fields: DelayHigh, DelayMiddle, DelayLow, TemperatureHigh, TemperatureLow and NameChar.

Two example inputs show what this fixes. A ref to TemperatureHigh on channel A must give true, because it is one byte of the temperature. The compound temperature on the same channel must give false, even though it describes the same stored value, because it is the entry that the list should show. I also count the expected bytes: three delay bytes and two temperature bytes on two channels make 10, and the 32 name characters bring the total to 42. The count guards the test itself, since a list that lost some of these bytes would otherwise pass with fewer comparisons.

The scale test currently checks the upper ends of the delay and temperature ranges, 65536 and 1500, but not their lower ends, and it leaves out the name. The Scale comments give 0 as the start of both ranges, so I add those two checks. The name is text, and the header gives it Scale::None and the range 0..0, so all three values are asserted. The cutoff and input level checks remain as they are, and the comment above the test has to mention the new cases.

The new tests need std::all_of and std::is_sorted, so <algorithm> comes in. I also include <cstddef>, <string> and <vector> directly, because the tests use std::size_t, std::string and std::vector by name. I leave the single-byte names other than the existing temperature_high and name.char rows out of the literal tables, because I would be guessing at their spelling. The CoveredByCompound test reaches them through the enum, which is enough for what it has to prove.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/ParamName.h"
 
@@ -10,6 +14,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The ref of a compound parameter: a delay time, a temperature or the preset name. These kinds
+// carry ParamField::EqType in the field slot and element 0. Refs are compared whole, so the
+// parser and AllParams must fill those slots the same way.
+constexpr ParamRef CompoundRef(ParamKind kind, int channel) {
+    return {kind, ParamField::EqType, channel, 0};
+}
 
 // Each accepted name and the ParamRef it must parse to. The ref holds kind, field, channel and a
 // zero-based element index, so the text's one-based ".12" is stored as 11.
@@ -29,10 +41,9 @@
     EXPECT_EQ(FormatParamName(*parse.ref), GetParam().text);
 }
 
-// Config and name fields use kNoChannel. The DelayTime, Temperature and PresetName kinds carry
-// ParamField::EqType in the field slot, and the whole ref is compared, so the parser must fill
-// that slot the same way. "ch1.delay.temperature_high" is an ordinary Field, unlike
-// "ch2.delay.temperature", which has its own kind.
+// Config and name fields use kNoChannel. All five compound parameters are here: both delay times,
+// both temperatures and the name. "ch1.delay.temperature_high" is an ordinary Field, unlike
+// "ch1.delay.temperature", which has its own kind.
 INSTANTIATE_TEST_SUITE_P(
     Names, ParamNameAccepts,
     ::testing::Values(
@@ -49,10 +60,11 @@
         GoodName{"name.char.32", {ParamKind::Field, ParamField::NameChar, kNoChannel, 31}},
         GoodName{"ch1.delay.temperature_high",
                  {ParamKind::Field, ParamField::TemperatureHigh, kChannelA, 0}},
-        GoodName{"ch1.delay.time", {ParamKind::DelayTime, ParamField::EqType, kChannelA, 0}},
-        GoodName{"ch2.delay.temperature",
-                 {ParamKind::Temperature, ParamField::EqType, kChannelB, 0}},
-        GoodName{"name", {ParamKind::PresetName, ParamField::EqType, kNoChannel, 0}}));
+        GoodName{"ch1.delay.time", CompoundRef(ParamKind::DelayTime, kChannelA)},
+        GoodName{"ch2.delay.time", CompoundRef(ParamKind::DelayTime, kChannelB)},
+        GoodName{"ch1.delay.temperature", CompoundRef(ParamKind::Temperature, kChannelA)},
+        GoodName{"ch2.delay.temperature", CompoundRef(ParamKind::Temperature, kChannelB)},
+        GoodName{"name", CompoundRef(ParamKind::PresetName, kNoChannel)}));
 
 // A rejected name and a fragment its error message must contain.
 struct BadName {
@@ -92,8 +104,32 @@
                       BadName{"ch1.lp.cutoff.1", "lp.cutoff is a single value"},
                       BadName{"delay.time", "delay.time is per channel"},
                       BadName{"ch1.delay.time.2", "delay.time takes no element number"},
+                      BadName{"delay.temperature", "delay.temperature is per channel"},
+                      BadName{"ch2.delay.temperature.1",
+                              "delay.temperature takes no element number"},
                       BadName{"ch1.name", "name belongs to no channel"},
+                      BadName{"ch2.name", "name belongs to no channel"},
                       BadName{"name.3", "name takes no element number"}));
+
+// AllParams lists the fields in the order of the field table, then the delay times, the
+// temperatures and the name. Which channel comes first within a pair is left open.
+TEST(ParamNames, TheListHasFieldsInTableOrderThenCompounds) {
+    const std::vector<ParamRef> all = AllParams();
+    ASSERT_GE(all.size(), 5u);
+    const auto compounds = all.end() - 5;
+    EXPECT_TRUE(std::all_of(all.begin(), compounds,
+                            [](const ParamRef& ref) { return ref.kind == ParamKind::Field; }));
+    EXPECT_TRUE(
+        std::is_sorted(all.begin(), compounds,
+                       [](const ParamRef& a, const ParamRef& b) { return a.field < b.field; }));
+    EXPECT_THAT(std::vector<ParamRef>(compounds, compounds + 2),
+                UnorderedElementsAre(CompoundRef(ParamKind::DelayTime, kChannelA),
+                                     CompoundRef(ParamKind::DelayTime, kChannelB)));
+    EXPECT_THAT(std::vector<ParamRef>(compounds + 2, compounds + 4),
+                UnorderedElementsAre(CompoundRef(ParamKind::Temperature, kChannelA),
+                                     CompoundRef(ParamKind::Temperature, kChannelB)));
+    EXPECT_EQ(all.back(), CompoundRef(ParamKind::PresetName, kNoChannel));
+}
 
 // Each field adds indexCount names, doubled when it is per channel. For example, a 31-element
 // per-channel field adds 62. The set catches two refs that print the same name, and the round trip
@@ -116,18 +152,24 @@
 }
 
 // Compound parameters have no field of their own, yet still report a scale and a code range. Here
-// a delay time runs to 65536 and a temperature to 1500, while input level is limited to codes 152
-// through 232.
+// a delay time runs from 0 to 65536 and a temperature from 0 to 1500, while input level is limited
+// to codes 152 through 232. The name is text: it has no scale, and its range is 0 to 0.
 TEST(ParamNames, CompoundParametersHaveTheirScalesAndCodes) {
-    const ParamRef delay{ParamKind::DelayTime, ParamField::EqType, kChannelA, 0};
-    const ParamRef temperature{ParamKind::Temperature, ParamField::EqType, kChannelB, 0};
+    const ParamRef delay = CompoundRef(ParamKind::DelayTime, kChannelA);
+    const ParamRef temperature = CompoundRef(ParamKind::Temperature, kChannelB);
+    const ParamRef name = CompoundRef(ParamKind::PresetName, kNoChannel);
     const ParamRef cutoff{ParamKind::Field, ParamField::LpCutoff, kChannelA, 0};
     const ParamRef level{ParamKind::Field, ParamField::InputLevel, kChannelB, 0};
     EXPECT_EQ(ScaleOfParam(delay), Scale::Delay);
     EXPECT_EQ(ScaleOfParam(temperature), Scale::Temperature);
+    EXPECT_EQ(ScaleOfParam(name), Scale::None);
     EXPECT_EQ(ScaleOfParam(cutoff), Scale::Frequency);
+    EXPECT_EQ(CodesOfParam(delay).lowest, 0);
     EXPECT_EQ(CodesOfParam(delay).highest, 65536);
+    EXPECT_EQ(CodesOfParam(temperature).lowest, 0);
     EXPECT_EQ(CodesOfParam(temperature).highest, 1500);
+    EXPECT_EQ(CodesOfParam(name).lowest, 0);
+    EXPECT_EQ(CodesOfParam(name).highest, 0);
     EXPECT_EQ(CodesOfParam(level).lowest, 152);
     EXPECT_EQ(CodesOfParam(level).highest, 232);
     // The high bytes reach no further than the whole values: 65536 samples, 150.0 deg F.
@@ -139,5 +181,21 @@
     EXPECT_EQ(CodesOfParam(temperatureHigh).highest, 5);
 }
 
+// Lists of values name a compound instead of its bytes. So each byte of a delay time, a
+// temperature or the name is covered, and the compounds and all other fields are not.
+TEST(ParamNames, OnlyTheBytesOfCompoundsAreCovered) {
+    const std::set<ParamField> byteFields{
+        ParamField::DelayHigh,       ParamField::DelayMiddle,    ParamField::DelayLow,
+        ParamField::TemperatureHigh, ParamField::TemperatureLow, ParamField::NameChar};
+    std::size_t bytes = 0;
+    for (const ParamRef& ref : AllParams()) {
+        const bool isByte = ref.kind == ParamKind::Field && byteFields.contains(ref.field);
+        EXPECT_EQ(CoveredByCompound(ref), isByte) << FormatParamName(ref);
+        bytes += isByte ? 1 : 0;
+    }
+    // Three delay bytes and two temperature bytes on each channel, and the name's characters.
+    EXPECT_EQ(bytes, 2 * (3 + 2) + kNameLength);
+}
+
 }  // namespace
 }  // namespace arvestra::cli
